When a restore fails, the error box shows only the engine's message. It does not say which backup was involved, or whether any entries reached the vault before the failure, so the user cannot tell what state the vault is in. The box should say both, and admit it when the number is not known. Restoring should also work on a computer whose device identity cannot be read. A backup that fails because the identity is missing, or because a file or folder is in the way, should say so instead of leaving the user to guess.

The outer handler in restore passes EngineText::failureText(error) straight to the "File restore error!" box. That text is whatever the engine says about its own failure. It does not reliably tell the user which backup was being read, and it cannot say what happened to the vault, because only this function knows how far the restore had come.

The missing count comes from the order of statements inside call.run. The present lines take before, call copyFilesToVault, and only then take after and set restored.received. If copyFilesToVault throws, the last two steps are skipped and received keeps its initial 0. Yet the comment in the cancellation handler just below says that entries before the one under way are in the vault, and the same is probably true when a later entry fails for another reason.

Take a vault with 10 entries and a backup with 5, where the copy fails on the fourth. Today inBackup is 5, received stays 0, and the box shows only the engine's message, although the vault may now hold 13 entries. With the count taken on the failure path as well, after is 13 and before is 10, so received becomes 3. The box then adds "3 of 5 entries were restored before the error." and the backup's path.

To get there I put the counting into a small local lambda, countReceived, and call it both after a successful copy and from a catch around copyFilesToVault. The formula stays the same, including the guard that gives 0 when the vault did not grow. Calling it from the outer handler would be possible too, but before is local to the worker's lambda, and listing the vault there would run on the GUI thread, or need a second EngineCall. Counting where the copy runs avoids both.

The count can fail as well, for instance when the same disk problem that stopped the copy also stops the listing. That second exception must not replace the first, since the first is the one the user needs to see. So the count has its own try and catch, and the plain throw that follows rethrows the copy's error. This is well defined in C++: once the inner handler is finished, the exception being handled is the outer one again.

The text therefore depends on more than two numbers. A received of 0 can mean that nothing arrived, that copying never began, or that nobody could count. I track this with a RestoreStep that starts at Opening, moves to Preparing when the listing begins and to Copying just before copyFilesToVault, and becomes Counted only when the count on the failure path succeeds. In the first two steps the box can promise that nothing was restored. At Copying it says that the number is not known, which is also right when the copy succeeds but the count after it throws.

The step is a local variable written inside the lambda that EngineCall runs on its worker thread. That is safe, because run is synchronous for its caller and rethrows the ExceptionModule on the GUI thread, so the handler reads step only after the worker has written it. The Restored struct is declared in the header and needs no new field, which keeps the change inside this file.

Cancelling still works as before. The handler after call.run swallows the exception when call.cancelled() is true, and sets restored.cancelled. The only difference is that received may now hold the number of entries copied before Cancel. I still have to check that the status line tests cancelled before it looks at any count, and that a failed restore keeps its plain verdict because done stays false.

chooseBackup has a different problem: it gives up entirely when backupFileName throws. The header says this happens when the device has no identity. For a restore, the name only serves to propose this device's own backup, and a replacement computer restoring another machine's file has no such backup anyway. Refusing there blocks the restore over a missing suggestion.

Leaving ownName empty is enough to go on. In the local case QDir::filePath with an empty name returns the directory itself, so the chooser simply opens in the desktop folder. For Dropbox, dropboxChoice is documented to propose the newest backup when this device has none of its own. An empty name should take that path, because the folder itself is not a regular file. I prefer this to a warning box, because the user loses nothing but a preselected file.

A backup is different, because there the name is the name of the file to be written. Without an identity there is nothing sensible to write, so backup still returns false. The "ERROR!" box now adds that the vault was not backed up and why the identity matters. Inventing a fallback name would weaken the rule of one file per device, and two nameless computers could overwrite each other's backup.

The other two backup cases concern something standing in the way. If KORVELIN_Backup exists in Dropbox as a regular file, mkpath fails and today's text is only "Cannot create the folder:" followed by the path. With QFileInfo(folder).isFile() true, the box adds that a file with this name is in the way, which the user can fix. Other causes, such as missing write permission, keep the present text, since I cannot name them with certainty.

The overwrite question has a similar blind spot. QFileInfo::exists is true for a directory too, so a folder named korvelin.0123456789AB.kzipbkp leads to "A KORVELIN backup already exists" and an offer to overwrite it. Under the new lines target.isDir() is checked first, and the "File export error!" box names the folder. For a regular file, isDir is false and exists is true, so the question is asked as before, with Cancel as its default.

In every box the engine's message stays first and the titles are unchanged, so anything that looks for that message within the text still finds it. A test should restore from a file that is not a backup and expect both the path and "Nothing was restored." in the last box. Others should put a file where the Dropbox folder belongs, and a folder where the backup belongs, and check the added explanation. The count after a failed copy needs a backup with a damaged later entry, where the number in the box must match the growth of the vault.

@@ -58,6 +58,41 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How far a restore had come when the engine failed; it decides what the error box can promise.
+enum class RestoreStep {
+    Opening,   // the backup is being opened and its password asked for
+    Preparing, // the entries are being listed, none is copied yet
+    Copying,   // entries may have reached the vault, their number is not known
+    Counted,   // the copy failed, and the entries that arrived before that are counted
+};
+
+// The engine's message, then what it leaves open: what reached the vault and which backup it was
+// about. received is used only at RestoreStep::Counted.
+QString restoreFailureText(const ExceptionModule& error, RestoreStep step, const QString& path, int received,
+                           int inBackup)
+{
+    QString outcome;
+    switch (step) {
+    case RestoreStep::Opening:
+        outcome = QStringLiteral("The backup could not be opened. Nothing was restored.");
+        break;
+    case RestoreStep::Preparing:
+        outcome = QStringLiteral("The restore stopped before the first entry was copied. Nothing was restored.");
+        break;
+    case RestoreStep::Copying:
+        outcome = QStringLiteral("It is not known how many of the %1 entries reached the vault. "
+                                 "Please check the vault.")
+                      .arg(inBackup);
+        break;
+    case RestoreStep::Counted:
+        outcome = QStringLiteral("%1 of %2 entries were restored before the error.").arg(received).arg(inBackup);
+        break;
+    }
+    // One arg() call for all three, so a "%1" inside a message or path is left alone.
+    return QStringLiteral("%1\n\n%2\n\nBackup: %3")
+        .arg(EngineText::failureText(error), outcome, EngineText::forDisplay(path));
+}
 
 } // namespace
 
@@ -168,7 +203,11 @@
     try {
         name = backupFileName();
     } catch (const ExceptionModule& error) {
-        tell(QStringLiteral("ERROR!"), EngineText::failureText(error));
+        // The name is the file to write, so a backup cannot go on without it.
+        tell(QStringLiteral("ERROR!"),
+             EngineText::failureText(error)
+                 + QStringLiteral("\n\nThe vault was not backed up: the backup file is named after this device, "
+                                  "and the device's identity could not be read."));
         return false;
     }
     QString folder;
@@ -180,7 +219,11 @@
         // already exists.
         folder = QDir(dropbox).filePath(QLatin1String(dropboxBackupFolder));
         if (!QDir().mkpath(folder)) {
-            tell(QStringLiteral("File export error!"), QStringLiteral("Cannot create the folder: %1").arg(folder));
+            QString text = QStringLiteral("Cannot create the folder: %1").arg(folder);
+            // The one cause that can be named for certain, and that the user can clear away.
+            if (QFileInfo(folder).isFile())
+                text += QStringLiteral("\n\nA file with this name is in the way.");
+            tell(QStringLiteral("File export error!"), text);
             return false;
         }
     } else {
@@ -189,7 +232,14 @@
         if (folder.isEmpty())
             return false;
     }
-    if (QFileInfo::exists(QDir(folder).filePath(name))) {
+    const QFileInfo target(QDir(folder).filePath(name));
+    // A folder of that name is no backup, and nothing to offer for overwriting.
+    if (target.isDir()) {
+        tell(QStringLiteral("File export error!"),
+             QStringLiteral("Cannot write the backup, a folder with its name is in the way: %1").arg(target.filePath()));
+        return false;
+    }
+    if (target.exists()) {
         // Overwriting needs an explicit Ok; Cancel is the default button, and closing the box also
         // counts as no.
         const auto answer = MessageBox::question(
@@ -229,14 +279,16 @@
 
 QString CKBackupRestore::chooseBackup(bool fromDropbox)
 {
+    // The name only serves to propose this device's own backup. A device whose identity cannot be
+    // read has none to propose, but can still restore a backup made on another computer.
     QString ownName;
     try {
         ownName = backupFileName();
-    } catch (const ExceptionModule& error) {
-        tell(QStringLiteral("ERROR!"), EngineText::failureText(error));
-        return {};
-    }
-    // Locally, the chooser opens in the desktop folder with this device's file name filled in.
+    } catch (const ExceptionModule&) {
+        ownName.clear();
+    }
+    // Locally, the chooser opens in the desktop folder, with this device's file name filled in when
+    // it is known; filePath() of an empty name is the folder itself.
     if (!fromDropbox)
         return FileDialog::getOpenFileName(parentWidget(), kChooserTitle, QDir(desktopFolder()).filePath(ownName),
                                            kBackupFilter);
@@ -261,6 +313,8 @@
     if (path.isEmpty())
         return restored;
     std::unique_ptr<Kist> backupEngine;
+    // Also set on the worker thread; run() returns or throws only after the worker is done with it.
+    RestoreStep step = RestoreStep::Opening;
     // Opening and closing a backup unpack and delete its private folder: off the GUI thread.
     const auto closeBackup = [&] {
         try {
@@ -301,15 +355,34 @@
             };
             try {
                 call.run([&] {
+                    step = RestoreStep::Preparing;
                     const std::vector<std::string> names = entriesOf(*backupEngine);
                     restored.inBackup = static_cast<int>(names.size());
                     const std::size_t before = entriesOf(engine).size();
-                    backupEngine->copyFilesToVault(names, vaultPassword);
-                    const std::size_t after = entriesOf(engine).size();
                     // The received count is the vault's growth. For example, before 10 and after
                     // 13 gives 3; no change or a shrink gives 0, which avoids wrapping the
                     // unsigned difference.
-                    restored.received = after > before ? static_cast<int>(after - before) : 0;
+                    const auto countReceived = [&] {
+                        const std::size_t after = entriesOf(engine).size();
+                        restored.received = after > before ? static_cast<int>(after - before) : 0;
+                    };
+                    step = RestoreStep::Copying;
+                    try {
+                        backupEngine->copyFilesToVault(names, vaultPassword);
+                    } catch (const ExceptionModule&) {
+                        // Entries copied before the failure stay in the vault, so they are counted
+                        // here too.
+                        try {
+                            countReceived();
+                            step = RestoreStep::Counted;
+                        } catch (const ExceptionModule&) {
+                            // The copy's own error matters more than this one; step stays at
+                            // Copying, which says that the number is not known.
+                        }
+                        // Rethrows the copy's error: the inner handler is finished by now.
+                        throw;
+                    }
+                    countReceived();
                 });
             } catch (const ExceptionModule&) {
                 // Only an exception from a cancelled call is swallowed; any other goes to the
@@ -323,7 +396,8 @@
         closeBackup();
     } catch (const ExceptionModule& error) {
         closeBackup();
-        tell(QStringLiteral("File restore error!"), EngineText::failureText(error));
+        tell(QStringLiteral("File restore error!"),
+             restoreFailureText(error, step, path, restored.received, restored.inBackup));
         // The view is refreshed even after a failure, so it shows whatever reached the vault.
         view.refresh();
         viewHost.updateSelectionState();
